A stale file staged for removal gets weaker guarantees than the files staged beside it. A removal that the kernel is bound to refuse, such as one of an immutable file, fails only after the new files have taken their names. A successful removal is never itself synced, so a crash can bring the stale file back.

Foreseeable refusals should come from stage_removal(). commit() should make removals durable, and report a file it cannot check instead of skipping it. When commit() fails partway, whatever it already changed should still reach stable storage before the first error is thrown.

FileSet promises that success means everything is on stable storage and that a failure changes as little as possible. For staged files, commit() mostly keeps that promise: it calls take_name() on each, then sync_name() and close(). Removals share the same commit() but not the same care, and I see three separate gaps around them, plus one in how a failed commit() ends.

The first gap is timing. Just before removals.push_back, stage_removal() checks whether the sticky bit allows the removal and throws EPERM if it does not. That is the right idea, because a refusal at this point costs nothing. Other refusals that are just as predictable go unchecked, though: an append-only or immutable file, a fixed directory, a directory the process may not write, a read-only file system, and a file that is a mount point of its own. Each of them surfaces only when unlinkat() runs in commit(), and by then the loop over staged has finished its renames.

Take a set where call 0 stages a header and call 1 stages the removal of a stale file that carries chattr +i. Under the present lines stage_removal() accepts it, commit() renames the header, unlinkat() fails with EPERM, and a CommitError with file equal to 1 is thrown. The new header is in place beside the stale file it was meant to supersede. With the new check, stage_removal() throws EPERM naming the stale file, commit() is not reached, and the old header keeps its name. The georeferencing code uses the writer in this order, staging a header and then a stale file, so the case matters in practice.

I put these checks into one helper, refuse_unremovable(), and have it throw the code unlinkat() would give: EPERM for fixed attributes, EACCES or EROFS for a directory that cannot be changed, EBUSY for a mount point. The message therefore keeps its reason and only arrives earlier. It reuses refuse_fixed_directory() and attributes_of(), and the append and immutable bits move into a constant, fixed_attributes, because the same pair is now tested on a file as well as on a directory.

The directory permission check needs faccessat() with AT_EACCESS, since the effective ids decide what unlinkat() may do. Some sandboxes answer a system call they do not know with EPERM, and the C library may pass that on. A removal that works today must not start failing for that reason, so the helper ignores EPERM from this one call. An immutable directory, the other likely source of EPERM, has already been refused by then. If the guess is wrong, commit() still reports the real error.

The second gap is durability. The final loop in commit() covers staged only, so nothing there syncs on behalf of removals. If the stale file sits in the same directory as a staged file, sync_name() probably covers it by syncing that directory. If it sits in another directory, or if the header was rewritten in place and staged is empty, commit() returns success with the unlink only in memory. After a power failure the stale file can be back.

I considered calling sync_name() for removals too, but it is specified for a new name and takes the named file. Here that file is an O_PATH descriptor of something just unlinked, which cannot be synced. A small sync_removal() is clearer: it opens "." in the directory for reading and passes it to sync_to_storage(). A directory can be writable and searchable but not readable, and a file system can answer EINVAL to syncing a directory. Both work today, so in those cases it falls back to sync(), which is coarse but correct, rather than reporting a failure.

The third gap is the test on names_file(). Any error makes the loop continue, with a comment saying the file has changed since it was judged. That reading is right for ESTALE, and for ENOENT when the file has gone. It is wrong for something like EIO or EACCES, where names_file() could not look at all: commit() then succeeds and the stale file stays. remove_judged() skips only ESTALE and ENOENT and returns everything else. It also accepts ENOENT from unlinkat(), because a file that vanishes between the check and the call leaves nothing to remove.

The last weakness is what happens after a partial failure. Every error is thrown on the spot, so the sync loop never runs for files already renamed, and inside that loop one failing file stops the syncing of the files after it. Suppose three files are staged and take_name() fails with EIO on the second. Today file 0 has its new name, sync_name() is not called for it, and the CommitError carries file 1. With the new code sync_name() and close() run for file 0, and then the same CommitError, with EIO and file 1, is thrown.

To get there, commit() keeps the first failure in a std::optional<CommitError> and throws it at the end. A count, renamed, marks how much of staged has taken its name, and a vector of pointers, removed, holds the removals that really happened. Renaming stops at the first failure and no removal starts after one, so a failure causes no more changes than before. Only the syncing carries on. I reserve the vector before the first rename so that recording a removal cannot run out of memory halfway through.

Undoing the finished renames would be a stronger answer to partial failure, but the old files are gone once they are renamed over, and keeping them would need support from TemporaryFile. Refusing early and syncing what was done is what this code can do by itself. HoldSignals keeps its present scope: it covers the renames and unlinks, and syncing happens after it is released, as now. On failure the two lists are still left uncleared, so that behaviour does not change.

The cost is small. Each removal adds one directory sync, and when several share a directory the later ones probably find little left to write. I see no reason to track which directories have been synced already. In the staged loop close() now runs even when sync_name() fails, and the sync error takes precedence over the close error, which matches the order in which they are reported today.

Tests should pin down that stage_removal() throws EACCES for a file in a directory without write permission, when run without privileges, and that a file staged earlier in the same set still has its old content once the set is destroyed. Another should delete or replace the stale file between staging and commit(), and expect success with the replacement untouched. A removal with nothing else staged, in a directory with write and search permission only, should still succeed through the fallback. The immutable and mount point cases need privileges, so they probably belong wherever such tests already run.

@@ -1,5 +1,5 @@
-// Files written together: which way each file is written, and how the staged files then take
-// their names.
+// Files written together: which way each file is written, which stale files may be removed, and
+// how the staged files then take their names and the stale ones go.
 #include "file_set.hpp"
 
 #include "file_error.hpp"
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +35,14 @@
     return status.stx_attributes & status.stx_attributes_mask;
 }
 
-// A directory that is append-only or immutable (chattr +a, +i) lets no file be replaced, nor
-// a temporary file be removed: nothing is written there.
+// The attributes, append-only and immutable (chattr +a, +i), that keep a file from being
+// removed, and a directory from losing any of its files.
+constexpr std::uint64_t fixed_attributes = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+
+// A fixed directory lets no file be replaced or removed, not even a temporary file: nothing is
+// written or removed there.
 void refuse_fixed_directory(int directory, const std::string& name) {
-    if ((attributes_of(directory, name) & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0) {
+    if ((attributes_of(directory, name) & fixed_attributes) != 0) {
         throw_file_error(name, error_of(EPERM));
     }
 }
@@ -53,6 +58,24 @@
 // Whether the sticky bit of directory lets the process rename over or remove file there.
 bool sticky_allows(const struct stat& directory, const struct stat& file) {
     return may_replace(directory, file, ::geteuid()) || has_capability(CAP_FOWNER);
+}
+
+// Throws what the kernel would say to removing file from directory, where that can be told
+// beforehand, so that commit() does not learn it with the new files already in place: a fixed
+// file or directory (EPERM), a directory that the process may not change (EACCES, EROFS), or
+// a file that is a mount point of its own (EBUSY).
+void refuse_unremovable(int directory, int file, const std::string& name) {
+    refuse_fixed_directory(directory, name);
+    // EPERM here is a sandbox that does not know the call: commit() then finds out.
+    throw_if_failed(name, except(call_error(::faccessat(directory, ".", W_OK | X_OK, AT_EACCESS)),
+                                 {EPERM}));
+    const std::uint64_t attributes = attributes_of(file, name);
+    if ((attributes & fixed_attributes) != 0) {
+        throw_file_error(name, error_of(EPERM));
+    }
+    if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+        throw_file_error(name, error_of(EBUSY));
+    }
 }
 
 // Whether the old file may be renamed over: not a mount point of its own, and not kept by the
@@ -77,6 +100,32 @@
         throw_file_error(name, error);
     }
     return !error && replaceable(target, name);
+}
+
+// Removes leaf from directory where it still is the file judged, and sets removed to whether it
+// did. A name gone or changed since then is not ours to remove, and no error.
+std::error_code remove_judged(int directory, const std::string& leaf, int file, bool& removed) {
+    removed = false;
+    if (const std::error_code error = names_file(directory, leaf, file)) {
+        return except(error, {ENOENT, ESTALE});
+    }
+    const std::error_code error = call_error(::unlinkat(directory, leaf.c_str(), 0));
+    removed = !error;
+    return except(error, {ENOENT});
+}
+
+// Brings the removal of a name from directory (O_PATH will do) onto stable storage. Where the
+// process may not read the directory (EACCES), or the file system syncs no directories
+// (EINVAL), everything is synced instead.
+std::error_code sync_removal(int directory) {
+    const Descriptor readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::error_code error =
+        readable.valid() ? sync_to_storage(readable.get()) : last_error();
+    if (error.value() == EACCES || error.value() == EINVAL) {
+        ::sync();
+        return {};
+    }
+    return error;
 }
 
 } // namespace
@@ -122,34 +171,55 @@
     if (!sticky_allows(directory_status, file_status)) {
         throw_file_error(name, error_of(EPERM));
     }
+    refuse_unremovable(directory.get(), file.get(), name);
     removals.push_back({name, number, std::move(directory), leaf, std::move(file)});
 }
 
 void FileSet::commit() {
+    std::optional<CommitError> failure; // the first one, thrown once what was done is synced
+    const auto record = [&failure](std::error_code error, const std::string& name,
+                                   std::size_t number) {
+        if (error && !failure) {
+            failure.emplace(error, name, number);
+        }
+    };
+    std::size_t renamed = 0; // how many of staged, from the first, have taken their names
+    std::vector<const Removal*> removed;
+    removed.reserve(removals.size()); // so that nothing is allocated for it after a rename
     {
         const HoldSignals held; // only SIGKILL can come between the renames
         for (Staged& file : staged) {
-            if (const std::error_code error = file.file->take_name()) {
-                throw CommitError(error, file.name, file.number);
+            record(file.file->take_name(), file.name, file.number);
+            if (failure) {
+                break;
+            }
+            ++renamed;
+        }
+        for (const Removal& removal : removals) {
+            if (failure) {
+                break;
+            }
+            bool gone = false;
+            const std::error_code error =
+                remove_judged(removal.directory.get(), removal.leaf, removal.file.get(), gone);
+            record(error, removal.name, removal.number);
+            if (gone) {
+                removed.push_back(&removal);
             }
         }
-        for (const Removal& removal : removals) {
-            if (names_file(removal.directory.get(), removal.leaf, removal.file.get())) {
-                continue; // changed since it was judged: not ours to remove
-            }
-            if (::unlinkat(removal.directory.get(), removal.leaf.c_str(), 0) != 0) {
-                throw CommitError(last_error(), removal.name, removal.number);
-            }
-        }
-    }
-    for (Staged& file : staged) {
-        std::error_code error = sync_name(file.directory.get(), file.file->descriptor());
-        if (!error) {
-            error = file.file->close();
-        }
-        if (error) {
-            throw CommitError(error, file.name, file.number);
-        }
+    }
+    // What was done is brought to stable storage even after a failure, each file whatever
+    // became of the others.
+    for (std::size_t i = 0; i < renamed; ++i) {
+        Staged& file = staged[i];
+        record(sync_name(file.directory.get(), file.file->descriptor()), file.name, file.number);
+        record(file.file->close(), file.name, file.number);
+    }
+    for (const Removal* removal : removed) {
+        record(sync_removal(removal->directory.get()), removal->name, removal->number);
+    }
+    if (failure) {
+        throw *failure;
     }
     staged.clear();
     removals.clear();
